The mouse demo can only take its pictures through an external screenshot command, so it needs such a tool and a screen that the tool can capture. It should also be able to save a PNG of the editor window after each step by itself, through a `--save <prefix>` option, and the view menu opened in the last step must appear in that picture. `--shot` must keep working, and a one-word command must not break it. Today a failed screenshot also goes unnoticed. Please report any picture that could not be taken, and end with exit status 1 in that case.

The demo's output is its set of pictures, and at present it makes none of them itself. The `step` lambda settles the event loop and returns at once if `command` is empty. Otherwise it appends the step's number and `.png` to the last argument and hands the result to `QProcess::execute`. The example in the leading comment is `import -window root shot-`, which is an X11 tool photographing the root window. On a machine without that tool, or on a platform plugin without a real screen, the session plays and leaves nothing behind.

Qt can already do most of this work. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save` picks the format from the file suffix. `TTaskEdit` is a `QFrame`, so `grab()` applies to the whole control. I therefore add a `--save` option whose value is a file name prefix, in parallel with how `--shot` ends its last argument. With `--save shot-`, step 2 writes `shot-2.png`, the same name that the `import` example produces.

Step 3 needs more than a plain `grab()`. A `QMenu` shown with `popup` is a top-level window of its own, so grabbing the edit control leaves the menu out. That menu is the whole point of the last step, so a picture without it would be misleading. The new helper `windowPicture` asks `QApplication::activePopupWidget()` for the open popup and returns the plain grab when there is none. Otherwise it paints the popup's own grab over the window's grab.

The popup's place comes from mapping its origin to global coordinates and back into the window's coordinates. A popup near the bottom or right edge can reach past the window, so the picture covers the union of both rectangles. Suppose the window is 1000 by 640 and the menu sits at (900, 500) with a size of 200 by 300. The picture then becomes 1100 by 800, and the parts that neither widget covers stay transparent. Translating the painter by the negated top-left corner of the union also handles a menu that reaches past the left or top edge.

Two details in that helper are easy to get wrong. On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1, so the combined pixmap is allocated at the scaled size and given the same ratio. Without that, the result would be blurred or cropped. I also call `painter.end()` before returning, because handing a pixmap back while a painter is still active on it is asking for trouble.

One alternative is `QScreen::grabWindow`, which would capture the menu without any composition. It depends on the platform allowing screen capture, however, and it would also photograph whatever else lies on top of the window. That is the same dependency I want to avoid. Rendering the widgets directly needs only the widgets.

I keep `--shot`, because a real screenshot shows things that a widget render does not, such as window decorations. The two options are independent, so a run may use either, both or neither. If both are given, each step saves its own picture first and then runs the command. With neither option the session simply plays and ends with status 0, as it does now.

While reworking the lambda I also have to deal with a one-word command. For `--shot "import -window root shot-"` the present code builds the arguments `-window`, `root` and `shot-1.png` for step 1, and the new code builds the same ones. For `--shot take-`, `command.mid(1)` is an empty list and `args.last()` is called on it, which asserts in a debug build and is undefined behaviour otherwise. I now append the file name to the last word of the whole command and only then split off the program. Step 1 therefore tries to run `take-1.png`, which is exactly what the help text `<command><step>.png` says.

The result of `QProcess::execute` is currently discarded. It is -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. A mistyped tool name therefore gives a run that ends with 0 and no pictures. I treat any non-zero result as a failed picture and do the same when `save` returns false, for example because the prefix names a folder that does not exist. Each failure prints a warning with the step number and clears `allTaken`, and the program then ends with 1.

I let the session continue after a failure instead of stopping at the first one. The steps build on each other in the editor but not in the files, so a later picture may still be useful. The visible consequence for existing users of `--shot` is that a command which returns non-zero now makes the demo return 1 as well. That is intended, because a script calling the demo can then learn from the exit status that a picture is missing.

This program is a demo and not a test, so I add no assertions to it. A check by hand should run it with `--save` and confirm that three files appear and that the third one contains the menu. A second run with a prefix in a missing folder should print a warning for each of the three steps and end with status 1. A third run with a one-word `--shot` should report a failed command instead of crashing.

@@ -1,11 +1,17 @@
 // Not a test: plays a short mouse editing session on the editor control —
 // a raw laid on a new job, parts pulled from the parts grid and parked, the
-// view menu opened on a cut — and after each step runs the command given
-// with --shot, with the step's number appended, to take a screenshot (for
-// example "import -window root shot-").
+// view menu opened on a cut — and after each step takes a picture. With
+// --save the demo writes the picture itself, to the given prefix with the
+// step's number appended ("shot-" gives shot-1.png and so on); this needs no
+// other program. With --shot it runs the given command, with the step's
+// number appended, to take a screenshot (for example
+// "import -window root shot-"). The exit status is 1 when a picture could
+// not be taken.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +30,27 @@
         QApplication::processEvents();
         QTest::qWait(50);
     }
+}
+
+// The window's contents as a picture, with the open pop-up menu painted where
+// it shows on the screen. The menu is a window of its own, so the picture
+// grows when the menu reaches past the window's edge.
+QPixmap windowPicture(QWidget& window) {
+    const QPixmap contents = window.grab();
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return contents;
+    const QPoint menuPos = window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    const QRect area = window.rect().united(QRect(menuPos, menu->size()));
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), contents);
+    painter.drawPixmap(menuPos, menu->grab());
+    painter.end();
+    return picture;
 }
 
 // Pulls part row `row` of the parts grid into the view and lets go at the
@@ -46,6 +73,9 @@
     parser.addHelpOption();
     QCommandLineOption shot("shot", "Run <command><step>.png after each step.", "command");
     parser.addOption(shot);
+    QCommandLineOption save("save", "Save the window as <prefix><step>.png after each step.",
+                            "prefix");
+    parser.addOption(save);
     parser.process(app);
     const QStringList command = parser.value(shot).split(' ', Qt::SkipEmptyParts);
 
@@ -66,12 +96,25 @@
     edit.show();
     edit.setTaskHistory(history);
     settle();
+    bool allTaken = true;
     const auto step = [&](int n) {
         settle();
+        const QString suffix = QString::number(n) + ".png";
+        if (parser.isSet(save)) {
+            const QString file = parser.value(save) + suffix;
+            if (!windowPicture(edit).save(file)) {
+                qWarning("Step %d: cannot write %s", n, qPrintable(file));
+                allTaken = false;
+            }
+        }
         if (command.isEmpty()) return;
-        QStringList args = command.mid(1);
-        args.last() += QString::number(n) + ".png";
-        QProcess::execute(command.first(), args);
+        // The suffix belongs to the last word, which may be the program itself.
+        QStringList words = command;
+        words.last() += suffix;
+        if (QProcess::execute(words.first(), words.mid(1)) != 0) {
+            qWarning("Step %d: the command failed: %s", n, qPrintable(words.join(' ')));
+            allTaken = false;
+        }
     };
 
     // A raw dropped on the view: the platform's drag would wait for a real
@@ -95,5 +138,5 @@
     edit.PopupMenu3->popup(edit.Image1->mapToGlobal(cut));
     step(3);
     edit.PopupMenu3->close();
-    return 0;
+    return allTaken ? 0 : 1;
 }
